When one of the table-driven highlight or cell-meaning cases fails, the message does not explain itself. Colours appear as bare hexadecimal numbers without leading zeros, so they have to be matched to the colour constants by hand. The cell position, the texts of its row, the own call and the thresholds do not appear at all.

Failure messages of these cases should give the name of a highlight colour next to its full value, and say which cell was asked about, what its row holds and which settings applied. This wording should itself be covered by tests. What the existing cases expect stays the same.

The weakness is in what a failing case tells its reader, not in what it checks. `PrintTo` for `CellColours` writes each set colour as `0x` followed by `std::hex` digits, and writes `default` for an empty optional. The two parameterised tests then compare a result with `c.expected` and add nothing of their own. So the reader gets two sets of numbers and the text of an expression, and has to work out the rest from the source.

The numbers are the first obstacle. Colours in this program have the form 0x00BBGGRR, with blue in the high bits, which is the reverse of the order most people read. A cell with a salmon red background and blue text prints today as `{background 0x6a72ff, text 0xff0000}`. A reader used to the common order takes the second value for red, although it is `kClBlue`. Nothing in the message corrects that mistake.

The missing leading zeros make this worse. The present stream expression sets no width, so a value whose blue channel is zero prints with fewer digits than the others, and the channels no longer line up between the expected and the actual side. Eight digits keep every channel at a fixed place. That still matters when a name is printed too, because a wrong result may be a value that has no name here.

With the new printer the same cell reads `{background kSalmonRed 0x006a72ff, text kClBlue 0x00ff0000}`. I use the constants' own identifiers rather than words such as "salmon red", since the cases are written with those identifiers and the reader can search for them directly. The value stays beside the name, so no information is lost compared with today.

The names come from a small switch, `RuleColourName`, which covers the seven colours the highlight rules use. The program defines a few more colours for other purposes, and I leave them out on purpose: a result with such a colour is wrong in any case, and its eight digits identify it well enough. For an unknown value the function returns an empty string, and the printer then writes the number alone, without a stray blank in front of it.

Zero needs care, because the existing comment insists that an empty optional differs from every colour value, zero included. Today a zero background prints as `0x0`, and under the new lines it prints as `0x00000000`. An empty optional still goes to the `else` branch and prints `default`, so the two cannot be confused. I want a check on exactly this distinction, since it is easy to lose when someone reworks the printer.

Padding brings a side effect that the present code does not have. `std::setw` applies to the next output only, but the fill character stays in the stream until it is changed. The present comment already explains why the base returns to decimal: the rest of the failure message goes through the same stream. The same argument applies to the fill character, so I keep the value that `os->fill('0')` returns and set it again afterwards. The comment has to mention both settings, otherwise it describes only half of the reason.

The second obstacle is the missing input. In the colour test, the failing expression is printed as `HighlightCell(listing, c.column, c.row, settings)`, which names variables and not their values. The wording test has the same problem with `CellMeaning`. The case name helps, but the reader still has to find that case and then combine its members with whatever the defaults supply, because a case states only what differs from a plain row.

`DescribeCell` therefore reports the column with its header text, the row with all its texts, the own call and both thresholds. It takes the listing and the settings that the tested function receives, not the case structure. That way one helper serves both tests, and it reports what was really passed. If the listing builder put a text in the wrong column, the message would show it, whereas a print of the case members would hide it.

I considered making the printers of the case structures write all their members instead. That would need two nearly equal printers, and it would lengthen the parameter text wherever googletest prints it, for instance when it lists the tests. A message attached to the assertion is better targeted: googletest evaluates the streamed part only when the comparison fails, so passing cases do no extra work and their parameter text stays as short as it is now.

The texts go through `std::quoted`, because blanks and empty cells carry meaning for the level rule. A level of `5 ` with a trailing blank would look the same as `5` if it were printed bare, and an empty level would leave only two separators next to each other. In quotes, the first is clearly `"5 "` and the second is `""`. The own call is quoted for the same reason, since an empty one is a legitimate setting.

The helper must also cope with positions outside the listing, because a case may ask about one. Reading a header text or a row there would turn a plain failure into undefined behaviour while the message is being built. So the column and the row are each compared with the listing's own counts first, and a position beyond them is only marked `(outside)`. For column 11 and row 2 of a two-row listing, the description starts with `column 11 (outside), row 2 (outside)` and then gives the settings.

In the wording test, the listing is at present a temporary inside the `CellMeaning` call. The description needs the same listing, so it becomes a named constant, and the function still gets an equal table through its const reference. In both tests the compared expressions and the expected values keep their meaning. The only difference in a passing run is the three additional tests; in a failing run it is the message.

Those three tests pin down the wording. The first covers named colours, the defaults and zero. The second prints a colour, clears the buffer and writes 10 with a width of 4; the result must be two blanks and `10`, which fails if either the base or the fill character leaks. The third compares the whole description for a cell inside the listing, with the trailing blank in its level, and for positions beyond both ends. It takes the header text from `Listing::HeaderTexts()`, so a renamed column does not break it.

@@ -6,24 +6,57 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "records/cell_meaning.h"
 #include "records/listing.h"
 
 namespace merrowin {
+
+namespace {
+
+// The name of a colour that the highlight rules use; empty for any other value.
+std::string RuleColourName(Colour colour) {
+  switch (colour) {
+    case kClBlue:
+      return "kClBlue";
+    case kClYellow:
+      return "kClYellow";
+    case kClAqua:
+      return "kClAqua";
+    case kSpringGreen:
+      return "kSpringGreen";
+    case kSalmonRed:
+      return "kSalmonRed";
+    case kLightMagenta:
+      return "kLightMagenta";
+    case kHeaderYellow:
+      return "kHeaderYellow";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 // Must stay outside the unnamed namespace: CellColours belongs to merrowin, and googletest looks
 // for the printer in the namespace of the type.
 void PrintTo(const CellColours& colours, std::ostream* os) {
   const auto print = [os](const std::optional<Colour>& colour) {
     // An empty optional means that the cell keeps its default colour, which is not the same as any
-    // colour value, zero included. The stream is set back to decimal because the rest of the
-    // failure message goes through it too.
+    // colour value, zero included. The base and the fill character of the stream are set back
+    // because the rest of the failure message goes through it too.
     if (colour) {
-      *os << "0x" << std::hex << *colour << std::dec;
+      const std::string name = RuleColourName(*colour);
+      if (!name.empty()) *os << name << " ";
+      // Always eight digits, so that each channel of 0x00BBGGRR stays at its place.
+      const char fill = os->fill('0');
+      *os << "0x" << std::hex << std::setw(8) << *colour << std::dec;
+      os->fill(fill);
     } else {
       *os << "default";
     }
@@ -80,6 +113,34 @@
   return listing;
 }
 
+// Says for a failure message which cell was asked about, what its row holds and which settings
+// applied; googletest itself shows only the names of the variables. The position may lie outside
+// the listing, and nothing is read there.
+std::string DescribeCell(const Listing& listing, int column, int row,
+                         const HighlightSettings& settings) {
+  std::ostringstream out;
+  out << "column " << column << " (";
+  if (column >= 0 && column < listing.ColumnCount()) {
+    out << Listing::HeaderTexts()[static_cast<std::size_t>(column)];
+  } else {
+    out << "outside";
+  }
+  out << "), row " << row;
+  if (row >= 0 && row < listing.RowCount()) {
+    // Quoted, so that empty texts and blanks at either end can be seen.
+    const char* separator = " holding ";
+    for (const std::string& text : listing.RowAt(row)) {
+      out << separator << std::quoted(text);
+      separator = ", ";
+    }
+  } else {
+    out << " (outside)";
+  }
+  out << "; own call " << std::quoted(settings.own_call) << ", low " << settings.low_threshold
+      << ", high " << settings.high_threshold;
+  return out.str();
+}
+
 // Both colours empty: no rule applies to the cell.
 const CellColours kDefault{};
 // Background and text are chosen independently, so the time slot rule can colour the text of a row
@@ -122,7 +183,8 @@
   // Filled by position: own call, low, high. The two thresholds are both integers, so swapping
   // them would still compile.
   const HighlightSettings settings{c.own_call, c.low_threshold, c.high_threshold};
-  EXPECT_EQ(HighlightCell(listing, c.column, c.row, settings), c.expected);
+  EXPECT_EQ(HighlightCell(listing, c.column, c.row, settings), c.expected)
+      << DescribeCell(listing, c.column, c.row, settings);
 }
 
 // A row that would be green inside the listing. In the test for cells outside it, default colours
@@ -424,6 +486,37 @@
   EXPECT_EQ(HighlightCell(listing, kRcvd, 1, {.own_call = "ZL1", .low_threshold = 4}), kDefault);
 }
 
+// ---- The failure messages of these tests ----
+
+TEST(FailureMessages, ColoursHaveNamesAndDefaultIsNotZero) {
+  EXPECT_EQ(testing::PrintToString(BlueOn(kSalmonRed)),
+            "{background kSalmonRed 0x006a72ff, text kClBlue 0x00ff0000}");
+  EXPECT_EQ(testing::PrintToString(kDefault), "{background default, text default}");
+  EXPECT_EQ(testing::PrintToString(Background(0)), "{background 0x00000000, text default}");
+}
+
+// A base or fill character left behind would garble the numbers printed after a colour.
+TEST(FailureMessages, PrintingColoursLeavesTheStreamAsItWas) {
+  std::ostringstream out;
+  PrintTo(kBlueText, &out);
+  out.str("");
+  out << std::setw(4) << 10;
+  EXPECT_EQ(out.str(), "  10");
+}
+
+TEST(FailureMessages, CellIsDescribedWithItsRowAndTheSettings) {
+  const Listing listing = ListingWithHeaderAnd({.rcvd = "5 "});
+  const HighlightSettings settings{.own_call = "ZL1"};
+  EXPECT_EQ(DescribeCell(listing, kRcvd, 1, settings),
+            "column 5 (" + Listing::HeaderTexts()[kRcvd] +
+                R"(), row 1 holding "W1", "220912_221231", "14.074", "Rx", "FT8", "5 ", "0.1", )"
+                R"("1234", "W1AW", "K1ABC", "FN31"; own call "ZL1", low -10, high 6)");
+  EXPECT_EQ(DescribeCell(listing, 11, 2, settings),
+            R"(column 11 (outside), row 2 (outside); own call "ZL1", low -10, high 6)");
+  EXPECT_EQ(DescribeCell(listing, -1, -1, settings),
+            R"(column -1 (outside), row -1 (outside); own call "ZL1", low -10, high 6)");
+}
+
 // ---- The same rules in words ----
 
 struct MeaningCase {
@@ -450,7 +543,9 @@
   // Fixed for all cases: own call, low, high. -10 is exactly at the low threshold and +7 is above
   // the high one.
   const HighlightSettings settings{"ZL1", -10, 6};
-  EXPECT_EQ(CellMeaning(ListingWithHeaderAnd(c.texts), c.column, c.row, settings), c.expected);
+  const Listing listing = ListingWithHeaderAnd(c.texts);
+  EXPECT_EQ(CellMeaning(listing, c.column, c.row, settings), c.expected)
+      << DescribeCell(listing, c.column, c.row, settings);
 }
 
 // The words follow the same priorities as the colours, and one background rule is named at most:
